`isamtool info` says that a record file is dirty but not why. A journal entry alone is enough to make it dirty, so a file can be reported as dirty while its header mark is zero. Info should also tell what kind of journal entry was found, and how many log records follow the last checkpoint, in text and in JSON. Files with neither should give the same output as today.

The `dirty()` helper is true in two cases: the header's `dirty` word is non-zero, or `files.journal` is anything but `JournalVerdict::none`. Both `run_info` and `print_json` reduce that to one word, "dirty" or "clean". With a header word of 0 and a journal verdict of `unusable`, the JSON today has `"state":"dirty"` next to `"dirty":0`, and nothing explains the contradiction. The cause matters to the user, because an incomplete entry, a complete one and an unusable one are treated differently when the file is reorganized. The last kind needs `compact --drop-journal`.

The facts are already in `isam::check::Files`. It holds the verdict in `journal`, the offset of a complete entry's record in `journal_record`, and in `logged` the number of log records, with -1 for no log. So I only have to print them, without judging the journal again or reading anything more. I could turn the state word itself into something like "dirty (journal)", but scripts may well compare that word, so I keep it and add separate facts. In text they come directly after the state line, which they explain.

I print the new facts only when there is something to tell. A file with no journal entry and no log keeps its present output in both forms, so a comparison of the whole output for such a file still holds. The alternative for JSON is to write null members at all times. That would give a fixed set of members, but it would change the output for clean files too. The comment above `print_json` has to state that these members can be absent.

For the file with header word 0 and an unusable journal, the text today goes from `state        dirty` straight to the record length. With the change, a line `journal      unusable (compact --drop-journal moves it aside)` stands between them, and the JSON gains `"journal":{"verdict":"unusable"}`. For a file whose `logged` is 3 and whose journal verdict is `none`, the text gains `log          3 (records since the last checkpoint)` and the JSON gains `"log_records":3`. The test for a log is `logged >= 0`, so a log that holds 0 records is still shown, and only the -1 case is left out.

The record offset appears only for a complete entry, because `journal_record` is documented for that case alone. The verdict names come from one function that both outputs use, so they cannot drift apart. Tests should pin down each of the three verdicts in both forms, with the record offset for the complete one, and a dirty file with a log. They should also check that a clean file shows neither a journal nor a log.

@@ -65,13 +65,49 @@
     return files.header.dirty != 0 || files.journal != isam::JournalVerdict::none;
 }
 
-// The same facts as one JSON object; sizes in bytes, a missing index file as null.
+// What reorganization makes of the journal, in one word.
+const char *journal_word(isam::JournalVerdict verdict) {
+    switch (verdict) {
+        case isam::JournalVerdict::none: return "none";
+        case isam::JournalVerdict::incomplete: return "incomplete";
+        case isam::JournalVerdict::complete: return "complete";
+        case isam::JournalVerdict::unusable: return "unusable";
+    }
+    return "none";
+}
+
+// What a dirty file holds besides the header's mark: a journal entry, a log. Prints
+// nothing for a file with neither.
+void print_pending(const isam::check::Files &files) {
+    if (files.journal != isam::JournalVerdict::none) {
+        std::printf("journal      %s", journal_word(files.journal));
+        if (files.journal == isam::JournalVerdict::complete) {
+            std::printf(" (an update of the record at %lu)",
+                        static_cast<unsigned long>(files.journal_record));
+        } else if (files.journal == isam::JournalVerdict::unusable) {
+            std::printf(" (compact --drop-journal moves it aside)");
+        }
+        std::printf("\n");
+    }
+    if (files.logged >= 0) {
+        std::printf("log          %ld (records since the last checkpoint)\n", files.logged);
+    }
+}
+
+// The same facts as one JSON object; sizes in bytes, a missing index file as null, the
+// journal and the log only where there is one.
 void print_json(const isam::check::Report &report, const isam::check::Files &files) {
     const IsamFile &h = files.header;
     const std::string &stop = report.walk.stop;
     Json out = definition_json(h);
     out["name"] = readable(h.name);
     out["state"] = dirty(files) ? "dirty" : "clean";
+    if (files.journal != isam::JournalVerdict::none) {
+        out["journal"]["verdict"] = journal_word(files.journal);
+        if (files.journal == isam::JournalVerdict::complete)
+            out["journal"]["record"] = files.journal_record;
+    }
+    if (files.logged >= 0) out["log_records"] = files.logged;
     out["nrec"] = h.nrec;
     out["dirty"] = h.dirty;
     out["freehead"] = h.freehead;
@@ -101,6 +137,7 @@
     const IsamFile &h = files.header;
     std::printf("name         %s\n", readable(h.name).c_str());
     std::printf("state        %s\n", dirty(files) ? "dirty" : "clean");
+    print_pending(files);
     std::printf("reclen       %u%s\n", h.reclen, h.reclen ? "" : " (records of any length)");
     std::printf("maxrec       %u\n", h.maxrec);
     std::printf("nrec         %u\n", h.nrec);
